The test of the 8-byte-key pointer map stops once the last entry is gone and the table is released. Check too that the emptied map iterates as empty, accepts new entries, and iterates them with the right key words and pointers, since GDI caches depend on it.

The Byte8 test ends by removing key (1, 3), then expects that HasHashTable is false and GetCount is 0. That pins the release itself but not the state the map is left in. Releasing the table also frees the association blocks and clears the free list, so the next insertion has to build everything again. A cache that drains and fills up again takes exactly that path, and a stale pointer left behind by the release would get past the present checks.

Iteration is the other half. CGXMapByte8ToPtr declares GxMapGetNextAssoc with two key words and a void pointer, but it has no GetNextAssoc wrapper like the other maps. I add a Contents overload for this class, which gathers the entries into a std::map keyed by the pair of words. A sorted form suits this better than a list in iteration order, because bucket order is not what this test is about and the expectation should not depend on the map's default hash size.

I continue the existing test instead of starting a new one, because the map has just gone through the release there. Contents on the empty map must give nothing, which covers a start position when no table exists. Then (1, 3) is set to &x and (3, 1) to &y. The mirrored keys are deliberate: if iteration swapped the two words, the key set would still look right, but (1, 3) would carry &y and the comparison would fail. Key (1, 3) held &y before its removal, so finding &x there also shows that the new value is the one returned.

Under the present lines the last thing known about the map is a count of 0. With the new ones, HasHashTable has to be true again after the two insertions, and Contents has to equal exactly {(1, 3): &x, (3, 1): &y}. The header's storage code allocates a table on insertion when there is none, so I expect these checks to hold without any change to the map.

@@ -25,6 +25,20 @@
     LONG v;
     m.GetNextAssoc(pos, k, v);
     out[k] = v;
+  }
+  return out;
+}
+
+using Byte8Contents = std::map<std::pair<DWORD, DWORD>, void*>;
+
+Byte8Contents Contents(const CGXMapByte8ToPtr& m) {
+  Byte8Contents out;
+  POSITION pos = m.GetStartPosition();
+  while (pos) {
+    DWORD k1, k2;
+    void* p;
+    m.GxMapGetNextAssoc(pos, k1, k2, p);
+    out[{k1, k2}] = p;
   }
   return out;
 }
@@ -158,6 +172,13 @@
   EXPECT_TRUE(m.RemoveKey(1, 3));
   EXPECT_FALSE(m.HasHashTable());
   EXPECT_EQ(m.GetCount(), 0);
+  EXPECT_TRUE(Contents(m).empty());
+  // The emptied map can be filled again. With mirrored keys, swapped key words would show up as
+  // swapped pointers.
+  m(1, 3) = &x;
+  m(3, 1) = &y;
+  EXPECT_TRUE(m.HasHashTable());
+  EXPECT_EQ(Contents(m), (Byte8Contents{{{1, 3}, &x}, {{3, 1}, &y}}));
 }
 
 TEST(CollMap, ManyEntriesAcrossBlocks) {
